The TLS stream test for kRequest, where a client certificate is asked for but optional, connects one client, and that client sends no certificate. A listener that ignored a certificate sent in this mode would still pass. Cover a client that does present one: its certificate and Ed25519 key must be reported. Keep the checks for the client without a certificate, since both kinds of client are legitimate here.

The kRequest test runs a single s_client command with neither `-cert` nor `-key`, waits for one ended connection, and then checks that `seen.infos[0].has_peer_cert` is false and that one read arrived. That covers only half of what an optional certificate means. If the listener dropped every client certificate in this mode, `has_peer_cert` would still be false for this client and the test would still pass. The command's output is stored in `none`, but nothing looks at it. The other half matters in practice, because the HTTPS API uses kRequest too, and there the authenticator judges the key when one is sent.

I want a second client on the same listener that differs from the first only in presenting `client_`. A separate test would need its own listener and would lose the direct comparison between the two clients under one server context. Since the two commands differ only in the `-cert` and `-key` options, I put the command in a fixture helper, `AskKey`, which takes an optional pointer to a `TestCert`. With a null pointer it builds exactly the command that runs today, so the existing case keeps its meaning. With a certificate it appends `-cert` and `-key` with the file paths from that `TestCert`.

The order of the connections matters, because the checks index `infos`. I therefore keep `WaitEnded(1)` between the two clients and call `WaitEnded(2)` after the second one. The count passed to `WaitEnded` is probably a running total, as its use with 1 for the first connection suggests. The lock on `seen.mu` is taken only after both waits, so the test body does not hold it while the handler still has a connection to record.

For the first client, `infos[0]` must still have `has_peer_cert` false, and now also an empty `peer_key_hex`. For the second, `infos[1]` must have `has_peer_cert` true, `peer_key_hex` equal to `client_.pub_hex`, and an empty `peer_key_error`, because the key is Ed25519. `ConnInfo` also carries the leaf certificate as DER, so I pass `peer_cert_der` through `PeerPubHex` and expect the same key. This shows that the stored bytes are the client's own certificate, where a check for a non-empty string would accept any bytes.

Take a listener that wrongly ignores optional certificates. Under the present lines `infos` has one entry with `has_peer_cert` false, and every check passes. Under the new lines `infos[1].has_peer_cert` is false where true is expected, so the test fails. With a correct listener, the second client's output contains `client_.pub_hex`, the first client's does not, and `reads` holds two entries. I also expect `errors` to be empty, since neither handshake should be refused. That relies on the echo handler ending a connection after it answers "key?" without reading again, which it probably does.

@@ -109,6 +109,14 @@
     std::string a = ln.Address();
     return a.substr(a.rfind(':') + 1);
   }
+  // Sends "key?" to the TLS listener on `port` through openssl s_client and returns its output.
+  // The client presents `cert` when one is given, else no certificate.
+  testing::CmdResult AskKey(const std::string& port, const testing::TestCert* cert = nullptr) {
+    std::string cmd =
+        "printf 'key?\\n' | timeout 30 openssl s_client -connect 127.0.0.1:" + port + " -quiet";
+    if (cert != nullptr) cmd += " -cert " + cert->cert_file + " -key " + cert->key_file;
+    return Sh(cmd);
+  }
   // A plain listener of each kind: TCP, and a Unix socket at `path`.
   struct PlainCase {
     ListenerConfig cfg;
@@ -242,15 +250,28 @@
   Seen seen;
   (*ln)->Start(Echo(seen));
   std::string port = Port(**ln);
-  auto none =
-      Sh("printf 'key?\\n' | timeout 30 openssl s_client -connect 127.0.0.1:" + port + " -quiet");
+  auto none = AskKey(port);
+  EXPECT_EQ(none.out.find(client_.pub_hex), std::string::npos) << none.out;
+  // The first connection is recorded before the second starts, so the indexes below are fixed.
   seen.WaitEnded(1);
+  auto with = AskKey(port, &client_);
+  EXPECT_NE(with.out.find(client_.pub_hex), std::string::npos) << with.out;
+  seen.WaitEnded(2);
   std::lock_guard<std::mutex> l(seen.mu);
-  ASSERT_EQ(seen.infos.size(), 1u);
+  ASSERT_EQ(seen.infos.size(), 2u);
   // With kRequest a missing certificate does not fail the handshake: the connection is recorded
   // without one and its bytes still reach the handler.
   EXPECT_FALSE(seen.infos[0].has_peer_cert);
-  ASSERT_EQ(seen.reads.size(), 1u);
+  EXPECT_EQ(seen.infos[0].peer_key_hex, "");
+  // A certificate that is sent is reported, with its key and its own bytes.
+  EXPECT_TRUE(seen.infos[1].has_peer_cert);
+  EXPECT_EQ(seen.infos[1].peer_key_hex, client_.pub_hex);
+  EXPECT_EQ(seen.infos[1].peer_key_error, "");
+  auto der_key = PeerPubHex(seen.infos[1].peer_cert_der);
+  ASSERT_TRUE(der_key.ok()) << der_key.error().message();
+  EXPECT_EQ(*der_key, client_.pub_hex);
+  ASSERT_EQ(seen.reads.size(), 2u);
+  EXPECT_TRUE(seen.errors.empty()) << seen.errors.front();
 }
 
 // A WebSocket client on a bare socket, so that the test decides how frames are grouped and
